When the new-paper dialog has trouble with its preset list, it leaves too little behind to find out why. A preset file that exists but can't be opened or read is replaced by the built-in list without a word. A failed save warns the user but drops the reason, and a save without a preset folder, or a new preset that the list refuses, goes completely unnoticed. Please have these cases leave an error line in the diagnostics with the known reason. A preset file that simply doesn't exist yet is normal and should stay quiet. Boxes, results and the fallback stay as they are.

The preset handling in NewPaperDlg learns why something went wrong and then discards it. loadPresets() joins three questions in one condition: whether there is a path, whether the file opens, and whether readPaperPresets() returns 0. Any failure leads to the same built-in list. File::open() can fill a FileException and readPaperPresets() returns a code, but the first isn't requested and the second is only compared with 0. For a user whose named presets have vanished from the list, nothing tells a locked file from a damaged one.

savePresets() has a similar gap. It passes a FileCause to replaceFile() and never looks at it, and its lambda reduces the result of writePaperPresets() to a bool. The warning names the file but gives no reason. With an empty presetFolder_ the function returns false without any message. In onRegister(), a negative result from addUserPreset() ends in a bare return, so the name that the user has just typed disappears without a trace.

I want these reasons in the diagnostics through logError(), which messageSink.h already declares and which goes to the thread's sink. More message boxes would be the obvious alternative, but a box while the dialog is still being set up is intrusive, and it would change what the user has to click through. The codes also mean little to a user. The existing warning therefore keeps its text, and the new line is written before it, because the box probably blocks until it is answered and the reason should be on record by then.

A missing preset file needs separate treatment. That is the ordinary state before anything has been saved, so an error line each time would only be noise. I ask open() for its FileException and skip the log when the cause is FileNotFound. Other causes are logged with their number and the errno value. An empty path stays quiet on loading too, since no file is expected then. On saving, an empty folder does deserve a line, because a list that was meant to be kept is lost.

Take a preset file that opens but carries the wrong tag, for which readPaperPresets() returns 32. Under the present lines the comparison with 0 fails, the built-in list is filled in, and no output appears. Under the new lines loaded stays false, the same built-in list follows, and the diagnostics hold "NewPaperDlg: could not read the preset file (result=32), file=" and the path. If the open is refused with AccessDenied and errno 13, the line says "could not open" with "cause=5 errno=13". If the file doesn't exist, both versions are silent.

For a failed save I log two numbers, because neither is enough alone. writePaperPresets() lets no exception out, so a failure while writing the records reaches replaceFile() only as a false result, and the cause it reports is then probably a general one. The writer's own code, such as 41 for a list of nothing but separators, is the useful figure there. If the target is refused before the lambda runs, the write result is still 0 and the cause carries the information. The lambda therefore keeps the code in a local variable and still returns whether it is 0.

The three messages about the file share a small helper, logPresetFileError(), so that they read alike. It joins the path by concatenation, since formatText() cuts its result at 511 bytes and a long path could lose its end; only the short numeric details go through formatText(). The refused preset is logged with its name and the number of entries, because addUserPreset() returns -1 for an empty list as well as for a full user range, and the count separates the two.

Tests should install a recording sink with ThreadSinkScope. A damaged file should give one error line containing the result code, with the built-in list filled in and presetFile empty; a folder without a preset file should give no line. A save into an unwritable place should give the line with the cause and then the unchanged warning. A full user range should leave the list as it was and log the rejected name.

@@ -62,6 +62,13 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, values...);
     return buf;
+}
+
+// Writes an error line about the preset file. The path is joined here instead of going through
+// formatText(), which could cut a long one.
+void logPresetFileError(const char *action, const std::string &path, const std::string &detail) {
+    logError("NewPaperDlg: could not " + std::string(action) + " the preset file (" + detail +
+             "), file=" + path + "\n");
 }
 
 // Sets a flag for the length of a scope.
@@ -214,13 +221,27 @@
 }
 
 // Fills presets_ from the preset file, or with the built-in list when there is no folder or the
-// file can't be opened or read; presetFile stays empty then.
+// file can't be opened or read; presetFile stays empty then. A failure is logged unless the file
+// just doesn't exist, which is normal before the first save.
 void NewPaperDlg::loadPresets() {
     const std::string path = presetFolder_.empty() ? std::string() : paperPresetPath(presetFolder_);
     File file;
     std::int32_t selection = -1;
-    if (!path.empty() && file.open(path, File::ModeRead | File::ShareDenyWrite) &&
-        readPaperPresets(file, presets_, selection) == 0) {
+    bool loaded = false;
+    if (!path.empty()) {
+        FileException error(FileCause::None, 0, path);
+        if (file.open(path, File::ModeRead | File::ShareDenyWrite, &error)) {
+            const std::int32_t result = readPaperPresets(file, presets_, selection);
+            loaded = result == 0;
+            if (!loaded)
+                logPresetFileError("read", path, formatText("result=%d", result));
+        } else if (error.cause() != FileCause::FileNotFound) {
+            logPresetFileError("open", path,
+                               formatText("cause=%d errno=%d", static_cast<int>(error.cause()),
+                                          error.osError()));
+        }
+    }
+    if (loaded) {
         presetFile = path;
         const auto count = static_cast<std::int32_t>(presets_.entries.size());
         // The file stores the selection as a position in the list, which is turned into an id
@@ -236,17 +257,27 @@
 }
 
 bool NewPaperDlg::savePresets() {
-    if (presetFolder_.empty())
+    if (presetFolder_.empty()) {
+        logError("NewPaperDlg: preset list not saved, no preset folder is set\n");
         return false;
+    }
     const std::string path = paperPresetPath(presetFolder_);
     // The combo position can be saved as a list position because fillPresetCombo() adds one item
     // for each entry, in the same order.
     const int selection = presetCombo_->currentIndex();
     FileCause cause{};
+    // Stays 0 when the save fails outside writePaperPresets(); cause tells the reason then.
+    std::int32_t result = 0;
     const bool saved = replaceFile(
-        path, [&](File &file) { return writePaperPresets(file, presets_, selection) == 0; },
+        path,
+        [&](File &file) {
+            result = writePaperPresets(file, presets_, selection);
+            return result == 0;
+        },
         &cause);
     if (!saved) {
+        logPresetFileError("save", path,
+                           formatText("cause=%d result=%d", static_cast<int>(cause), result));
         // presetsChanged_ stays set after a failure, so the list still counts as unsaved.
         threadSink().warning("用紙設定ファイルを保存できませんでした...\n    file=" + path + "\n",
                              this);
@@ -545,8 +576,12 @@
     preset.height = static_cast<float>(heightField()) / fieldScale();
     preset.name = ask.text;
     std::int32_t id = 0;
-    if (presets_.addUserPreset(preset, id) < 0)
-        return; // the user range is full
+    if (presets_.addUserPreset(preset, id) < 0) {
+        // The user range is full, or the list is empty; the count tells which.
+        logError("NewPaperDlg: preset '" + preset.name + "' not registered, the list refused it " +
+                 "(entries=" + std::to_string(presets_.entries.size()) + ")\n");
+        return;
+    }
     // The preset reaches the file only on OK; cancelling drops it with the dialog's list.
     presetsChanged_ = true;
     refillAndSelect(id);
